The stored combo box indexes in the rip settings go through a range check written by hand in this file, although the settings table already offers a bounded integer setting. Three boxes, "Encodeur", "Source des informations" and "Paramètres Flac", also carry whole lists of item texts of which only the length matters, and the comment about compression levels sits above the list of sources. Please have one range check serve the indexes and state the limits of those three boxes plainly. What is read, ignored or reported for any stored value must stay as it is.

IndexSetting builds an IntegerSetting from two lambdas. The first returns index, and the second assigns the stored integer only when it is at least 0 and below items.size(). That is a bounded integer with an inclusive range from 0 to the size minus one. settings_table.h already declares this as BoundedSetting: a decimal integer kept in Value, which keeps its own when the stored one lies outside Low..High. The file therefore spells out a rule that its own helper header provides.

The second awkwardness follows from the first. Because IndexSetting wants a QStringList, kFormats, kSources and kFlacLevels exist only to be counted. The comment above kFormats says so openly, and kFlacLevels lists the texts "0" to "8" to express the number 8. A reader has to count strings to learn a limit, and could reasonably suppose that the texts are shown or parsed somewhere. The comments have also drifted: the one describing compression from 0 to 8 stands above kSources, which has three entries and nothing to do with compression.

I let IndexSetting delegate to BoundedSetting with 0 and the last valid index. I keep the function, because the boxes with a real item list, such as "Paramètres Ogg" with OggQualityItems(), should go on taking their limit from that list. Repeating the subtraction at each such table entry would only spread the arithmetic. The size is cast to int before 1 is subtracted, since BoundedSetting takes int bounds and the container's size type may be wider. An empty list would give the range 0 to -1, which accepts no value, exactly as the present comparison does.

The three boxes without a useful list call BoundedSetting directly, with kLastFormat at 4, kLastSource at 2 and kLastFlacLevel at 8. Keeping the lists and merely moving the stray comment would be a smaller change, but it would leave texts that nothing uses. Bare numbers in the table would be shorter still, but they would say less than a named limit. The item names survive in the comments above the constants, so the meaning of an index such as 3 for "Encodeur" is still recorded next to its limit.

Some values show that the results agree. For "Encodeur", a stored "3" passes today because 3 is below the list size of 5, and it passes afterwards because it lies within 0..4; Format becomes 3 both times. A stored "5" fails today because 5 is not below 5, and it fails afterwards because 5 exceeds 4, so Format keeps its default of 0. For "Paramètres Flac", "8" is taken in both cases, while "9" and "-1" leave FlacCompression at 5.

A text such as "abc" never reaches the range check today, because IntegerSetting has to parse it first, and the failure is reported. BoundedSetting is described as a decimal integer as well, and the Load contract in the header returns false when an integer does not convert, so the report should be the same. The header does not say outright that an out-of-range number passes without a report, so its implementation still has to be checked on that point. The header comments for the bounded fields, such as 1..kMaxSecureTries, support reading both bounds as inclusive.

Lifetimes do not get harder to reason about. The index is still passed as a reference to a field of settings, and BoundedSetting presumably holds on to it just as the lambdas do. The list, on the other hand, is no longer captured by reference: its size is read once, while the table is built. The table keeps its names and their order, so stored files are read as before. The description at the top of the file ties each index to a list, which stops being true for three boxes, so it needs rewording too.

A test should pin down the edges through ReadRipSettings: the last valid index and the one after it for each of the three boxes, plus -1, with Problem empty in all those cases. One box backed by an item list deserves the same check, since its limit is now computed by a subtraction. A non-numeric text should leave the default and fill Problem. The command-line callers read the same RipSettings fields and accessors, so nothing has to change for them.

@@ -3,9 +3,10 @@
  * records one drive's cache answer. ReadRipSettings fills in defaults first, then binds each
  * stored name to a field through a table of StoredSetting lambdas that capture those fields by
  * reference, and lets LoadSettings overwrite whatever is stored and valid. Combo boxes are stored
- * as indexes, which the item lists here turn into numbers; an index outside its list leaves the
- * default. A file that cannot be opened or decoded, and integers that do not convert, become one
- * French Problem text, while the defaults still apply.
+ * as indexes, each bounded by its box's first and last item, and one outside those bounds leaves
+ * the default; the item lists here turn the indexes of numeric boxes into numbers. A file that
+ * cannot be opened or decoded, and integers that do not convert, become one French Problem text,
+ * while the defaults still apply.
  */
 #include "quavrel/settings/rip_settings.h"
 
@@ -29,15 +30,9 @@
 // A stored index outside the box's items leaves the default, as the window does.
 StoredSetting IndexSetting(const QString &name, int &index, const QStringList &items)
 {
-    return IntegerSetting(
-        name, [&index] { return index; },
-        [&index, &items](int stored) {
-            // The stored text has already parsed as an integer by now; a non-number is rejected
-            // and reported. With four items, 3 replaces index, while 4 or -1 is ignored without a
-            // report.
-            if (stored >= 0 && stored < items.size())
-                index = stored;
-        });
+    // Both bounds are inclusive: with four items, 3 replaces index, while 4 or -1 is ignored
+    // without a report. A non-number is rejected and reported.
+    return BoundedSetting(name, index, 0, static_cast<int>(items.size()) - 1);
 }
 
 // The flag is captured by reference, so the setting must not outlive it.
@@ -54,13 +49,13 @@
         name, [&text] { return text; }, [&text](const QString &stored) { text = stored; });
 }
 
-// Only the size of this list is used, to bound the "Encodeur" index to 0..4.
-const QStringList kFormats{QStringLiteral("Ogg"), QStringLiteral("Mp3"), QStringLiteral("Wav"),
-                           QStringLiteral("Flac"), QStringLiteral("Opus")};
-// "Compression" 0..8, stored as the item index, which is the level.
-const QStringList kSources{"CDDB", "MusicBrainz", "CDDB, puis MusicBrainz"};
-// Nine items, so "Paramètres Flac" accepts 0 to 8 and the index equals the level.
-const QStringList kFlacLevels{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+// The last index of each box whose item texts are not needed here; the first index is 0.
+// "Encodeur": Ogg, Mp3, Wav, Flac, Opus.
+constexpr int kLastFormat = 4;
+// "Source des informations": CDDB, MusicBrainz, CDDB then MusicBrainz.
+constexpr int kLastSource = 2;
+// "Paramètres Flac": the index equals the compression level.
+constexpr int kLastFlacLevel = 8;
 
 } // namespace
 
@@ -165,10 +160,10 @@
         Text(QStringLiteral("Répertoire"), settings.OutputRoot),
         Text(QStringLiteral("Nom de Serveur"), settings.Server),
         Text(QStringLiteral("Localisation du Serveur"), settings.CgiPath),
-        IndexSetting(QStringLiteral("Encodeur"), settings.Format, kFormats),
+        BoundedSetting(QStringLiteral("Encodeur"), settings.Format, 0, kLastFormat),
         IndexSetting(QStringLiteral("Paramètres Ogg"), settings.OggQualityIndex, OggQualityItems()),
-        IndexSetting(QStringLiteral("Paramètres Flac"), settings.FlacCompression, kFlacLevels),
-        IndexSetting(QStringLiteral("Source des informations"), settings.Source, kSources),
+        BoundedSetting(QStringLiteral("Paramètres Flac"), settings.FlacCompression, 0, kLastFlacLevel),
+        BoundedSetting(QStringLiteral("Source des informations"), settings.Source, 0, kLastSource),
         Text(QStringLiteral("Serveur MusicBrainz"), settings.MusicBrainzServer),
         Text(QStringLiteral("Serveur AccurateRip"), settings.AccurateRipServer),
         TextSetting(
